The trail fog test draws with fog constants taken from one fog light, so it does not show what a view without a fog light does to a distant trail. If its zero ramp and colour still tinted or blackened the picture, the test would pass. Please also check that the quad, drawn past the light's fog end by a view without fog, looks the same as it does before the ramp starts.

The test draws the full-screen quad at the distances 15, 40 and 75, which its comment places before the ramp's start, half-way along it and past its end. Each picture is stored in `pictures`, and the closing `EXPECT_NE` checks confirm that the neighbouring ones differ. The fog constants stay the same while the loop runs, so the three pictures vary in distance only. The picture at 15 is unfogged because the ramp clamps to zero there, which says nothing about a far quad drawn by a view that has no fog at all.

That case matters because a `View` starts with `fogRamp` and `fogColour` at zero, and the effect programs still receive those values as constants. The ramp is laid out as (-start/d, 1/d, amount, 0). With a zero ramp, a distance of 75 gives 75 * 0 + 0 = 0, and the amount of 0 keeps the fog factor at 0 as well, so the image should come through unchanged. If a program misread the zero ramp as full fog, the zero fog colour would turn the trail black. The present lines would not notice, since they never draw with such constants.

I want the new picture to come from exactly the same drawing steps as the others, so I turn the loop body into a local `draw` lambda that takes a distance and returns the back buffer. The alternative is to copy the eye computation and the scene calls below the existing checks, but then the two copies could drift apart and the comparison would mean less. The `ASSERT_EQ` on the picture size stays in the loop, because gtest's fatal assertions cannot be used in a lambda that returns a value.

For the fogless case I use a freshly constructed `View` and upload its set 0, rather than a literal array of zeros. This way the test rests on what a view really holds when nobody gives it a fog light. I do not go through `ClearFogSet`, because that would test a different function, and this case is about the default state.

The new picture is drawn at `distances.back()`, which is 75, and compared with `pictures[0]`, drawn at 15. With the light's constants, the pictures at 15 and 75 should be far apart. With the fogless constants they should agree at each pixel in red, green and blue. I allow a difference of 2 per channel so that rounding cannot fail the check, while real fogging or blackening would exceed that by a wide margin. I leave alpha out because this test is about the fogged colour. The size of the new picture is asserted before any pixel is indexed, so a failed read-back ends the test cleanly. The fogless draw comes after the existing checks, so the three earlier pictures are still made with the light's constants.

@@ -69,7 +69,8 @@
 
 // A full-screen trail quad whose corners all lie the same distance from
 // the eye, so the fog is the same over the whole picture: before the
-// ramp's start, half-way along it and past its end.
+// ramp's start, half-way along it and past its end. A view without a fog
+// light then draws it past the end once more and must leave it unfogged.
 TEST(FogRampPixels, TrailFogsByTheViewsRampAsNumpyDoes) {
     if (!PythonAvailable()) GTEST_SKIP() << "no Python";
     gpu::Direct3D* d3d = gpu::Direct3DCreate9(gpu::kSdkVersion);
@@ -140,8 +141,8 @@
     const TrailVertex quad[6] = {{a, a, 0, c, 0, 0}, {b, a, 0, c, 1, 0}, {b, b, 0, c, 1, 1},
                                  {a, a, 0, c, 0, 0}, {b, b, 0, c, 1, 1}, {a, b, 0, c, 0, 1}};
     const std::vector<double> distances = {15.0, 40.0, 75.0};
-    std::vector<std::vector<uint32_t>> pictures;
-    for (const double distance : distances) {
+    // Draws the quad with the fog constants now set; the picture's pixels.
+    const auto draw = [&](const double distance) {
         // The eye straight above the centre: every corner lies `distance` away.
         const float corner = std::sqrt(2.0f) * s / 2.0f;
         const float height = std::sqrt(float(distance * distance) - corner * corner);
@@ -150,7 +151,11 @@
         device->BeginScene();
         device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleList, 2, quad, sizeof(TrailVertex));
         device->EndScene();
-        pictures.push_back(gpu_test::ReadBackBuffer(device));
+        return gpu_test::ReadBackBuffer(device);
+    };
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const double distance : distances) {
+        pictures.push_back(draw(distance));
         ASSERT_EQ(pictures.back().size(), size_t(kSize) * kSize);
     }
 
@@ -182,6 +187,20 @@
     EXPECT_NE(pictures[0][0], pictures[1][0]);
     EXPECT_NE(pictures[1][0], pictures[2][0]);
 
+    // A view that got no fog light holds a zero ramp and colour: past the
+    // light's end the quad then looks as it does before the ramp's start.
+    View fogless;
+    VertexConstant::Set(set->trail.constants[kFxFogAttn], device, fogless.fogRamp[0], 1);
+    PixelConstant::Set(set->trail.constants[kFxFogColor], device, fogless.fogColour[0], 1);
+    const std::vector<uint32_t> unfogged = draw(distances.back());
+    ASSERT_EQ(unfogged.size(), pictures[0].size());
+    for (uint32_t i = 0; i < kSize * kSize; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NEAR(Channel(unfogged[i], k), Channel(pictures[0][i], k), 2)
+                << "without fog, pixel " << i % kSize << "," << i / kSize << " channel " << k;
+        }
+    }
+
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
     edge->Release();
